copyAppBundle puts the new app in place and deletes the earlier copy without ever making sure the new copy has reached the disk. If the power fails soon after an update, the user can be left with an app full of empty or missing files and no earlier copy. Where the file system supports it, the new copy must be on disk before it takes its place, and its name there must be on disk before the earlier copy goes and before success is returned. If the disk reports an error, the install should fail, log the reason and be undone.

The install is careful about order: it fills a staging folder, checks it, trades it with the earlier copy, runs `finishInstall`, and deletes the earlier copy last. All of that order exists in the kernel's memory, though. In `Copier`, a regular file goes through `copyBytes`, `clearAttributes` and `fchmod`, and then its descriptor closes. Nothing there asks the kernel to put the bytes on the disk, and neither do the steps around the trade.

That matters because a rename and the data it refers to can reach the disk at different times. A file system with delayed allocation may record the new directory entry while the file's blocks are still only in the page cache. The deletion of the earlier copy can become permanent in the same window. A power cut then breaks the guarantee that the trade is meant to give, which is that either the earlier app or the complete new one stands at the destination.

Take an update of `Tool.app` in `/home/u/Applications`. Under the present lines the exchange succeeds, `finishInstall` returns true, the earlier copy goes and the caller gets true. If power fails a second later, `Tool.app/Contents/bin/tool` may come back with zero bytes, and there is nothing to fall back on. Under the new lines, that file has been through `fsync` before the exchange, and the destination folder has been through it before `finishInstall` runs. The same power cut therefore finds a complete new copy under the name.

There is a second, quieter problem. Some write errors only appear when data is written back, such as an I/O error, or a full quota on a network file system. Suppose writing back `Contents/bin/tool` fails with `EIO`. Today `copyBytes` has already succeeded, the error is never collected and the install goes on. With the change, `syncTree` returns the path followed by "Input/output error", the staging folder is discarded, "Failed to write the new app to disk: …" is logged and the caller gets false. The earlier copy has not been touched at that point.

The simplest approach would be to call `fsync` in `Copier` right after each `fchmod`. I prefer not to, because each call would then wait for the disk before the next file is even read, which is slow for a bundle of many small files. Instead, the copier only starts the write-back with `sync_file_range` and carries on. The waiting happens in one pass after the staged copy has passed `verify`, when much of the data is probably already on its way out. The result of `sync_file_range` is deliberately ignored, since it is only a head start and the later `fsync` gives the verdict.

The other obvious candidate is one `syncfs` on the staging folder. It would be shorter, but it waits for everything every other program has written to that file system, and an error from it would not say which file failed. Older kernels also do not report write-back errors through it. Syncing the staged tree entry by entry keeps the wait to our own data and keeps the path in the message.

`syncTree` works depth first: it syncs what a folder holds, then the folder itself, so the names are written as well as the contents. It starts at the staging folder, which covers the bundle's own root and its entry there. Symbolic links are skipped, because opening one with `O_NOFOLLOW` would fail, and a link goes to disk with the folder that names it. Opening the other entries for reading should always work here, as the signature check has probably just read every one of them. Recursion needs no limit of its own, because the tree is one the copier has just made.

Not every file system implements `fsync` on every kind of descriptor, and some network and user-space ones refuse it for folders. An install that works there today must go on working. `syncToDisk` therefore treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as having nothing to wait for, retries on `EINTR`, and reports any other error. This is similar to the way the exchange already takes `EINVAL`, `ENOSYS` and `EOPNOTSUPP` to mean that the file system lacks the operation.

Once the copy has its place, the entry in the destination folder has to be on disk too. Both the replacing path and the first-install path need this at the same point, directly before `finishInstall`. I put the two steps into one local `finish`, and both paths undo the install when it returns false. That reuses the existing undo: the earlier copy is traded back, or the new app is moved out and deleted. If the sync fails, `finishInstall` is not run, so no desktop entry is written for an app that is about to go.

A first install can also have to make the destination folder and folders above it. Syncing the destination folder alone does not promise that its own name in its parent is on disk. The parent may be a folder we may write to but not list, so opening it for `fsync` could fail. In that one case, when `hold.made.any()` is true, `finish` uses `syncfs` on the descriptor we already hold. It writes out the whole file system, including those parents, and the cost falls only on an install that has just made folders.

Undoing needs the same order in reverse. Suppose the trade is already on disk and `finishInstall` then returns false. If the new copy were deleted before the trade back is recorded, a power cut could leave the name pointing at a half-deleted bundle. So `tradeBack` syncs the folder once the earlier copy is back, on both the exchange and the two-rename road, and the first-install path does so after moving the new app out. I ignore an error from these syncs, because the install is already failing and nothing better is left to try.

To give `tradeBack` one place for that sync, I turn its early returns into a single chain that sets `failed`. Its results stay as they were: 0 when the earlier copy is back, otherwise the system's error, with the new copy put back in place if the second rename fails. A failed sync does not change the result, because a non-zero value makes the caller log that the earlier copy is kept in the staging folder, and that would be false.

Callers see the same signature and the same true or false. The installer and the privileged helper may notice an install taking longer, and on a failing disk they get false where they used to get true. The benchmark that times this function will now include the disk, so its numbers are not comparable with earlier ones. If the helper runs under a system call filter, it still has to be checked that `fsync`, `syncfs` and `sync_file_range` are allowed. No new log line appears on a successful install.

A test cannot easily cut the power, but it can pin down what surrounds the syncs. It should replace a bundle holding nested folders, a symbolic link, a read-only file and a read-only folder, and expect success with the same contents and modes. It should install into a missing nested folder, once with `finishInstall` succeeding and once with it failing, and expect the folders made to be gone in the second case. It should run the failing `finishInstall` both with and without `withoutExchange`, and expect the earlier copy back each time. The `EIO` path needs a device that injects faults, which is better suited to a separate check than to the unit tests.

@@ -168,6 +168,9 @@
         UniqueFd target(::openat(to, item, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!target) return failure(path, errno);
         if (auto ok = copyBytes(source.get(), target.get(), path, budget); !ok) return ok;
+        // The kernel starts writing the file out now, so that syncTree has less to wait for. Only
+        // a head start: whether the bytes reach the disk is for syncTree to find out.
+        ::sync_file_range(target.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
         if (auto ok = clearAttributes(target.get(), path); !ok) return ok;
         if (::fchmod(target.get(), mode) != 0) return failure(path, errno);
       } else if (S_ISLNK(st.st_mode)) {
@@ -183,6 +186,38 @@
     }
   }
 };
+
+// Waits until what the open entry `fd` holds is on disk: a file's bytes and mode, or a folder's
+// names. With ::syncfs as `writeOut`, everything on its file system. A file system that cannot do
+// it is no failure: there is nothing to wait for then.
+Result syncToDisk(int fd, std::string_view path, int (*writeOut)(int) = ::fsync) {
+  while (writeOut(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return {};
+    return failure(path, errno);
+  }
+  return {};
+}
+
+// Waits until the open folder `folder` (shown as `shown`) and everything below it is on disk, each
+// folder after what it holds. It stops at the first failure, and returns it with the path where it
+// met it. Errors the disk reports only when the bytes are written out come to light here.
+Result syncTree(int folder, const std::string& shown) {
+  const auto names = folderNames(folder);
+  if (!names) return failure(shown, names.error());
+  for (const auto& item : *names) {
+    const std::string path = shown + "/" + item;
+    struct stat st {};
+    if (::fstatat(folder, item.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failure(path, errno);
+    // A link cannot be opened itself; it goes to disk with the folder that names it.
+    if (S_ISLNK(st.st_mode)) continue;
+    UniqueFd opened(::openat(folder, item.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!opened) return failure(path, errno);
+    auto synced = S_ISDIR(st.st_mode) ? syncTree(opened.get(), path) : syncToDisk(opened.get(), path);
+    if (!synced) return synced;
+  }
+  return syncToDisk(folder, shown);
+}
 
 using RemoveHook = std::function<bool(std::string_view path)>;
 
@@ -354,6 +389,10 @@
 
   auto copyFailed = [&log](const std::string& why) {
     log(InstallLogType::error, "Failed to remove copy app: " + why);
+    return false;
+  };
+  auto notOnDisk = [&log](const std::string& why) {
+    log(InstallLogType::error, "Failed to write the new app to disk: " + why);
     return false;
   };
   // The destination folder, made when missing (links on the way to it followed), is used through
@@ -503,6 +542,25 @@
     return false;
   }
 
+  // The whole copy must be on disk before it takes its place: a rename can reach the disk before
+  // the bytes of the files it moves, and a power failure would then leave an app of empty files.
+  if (auto synced = syncTree(staging.get(), stagingPath); !synced) {
+    discardStaging();
+    return notOnDisk(synced.error());
+  }
+
+  // What is left to do once the new copy is in its place: its name there goes to disk, so that
+  // nothing is deleted before that is certain, then what the install needs besides the copy runs.
+  // When it returns false, the install is to be undone.
+  auto finish = [&] {
+    // Folders made for the install have their names in folders above, which the writer may not be
+    // allowed to open for reading: then the whole file system is written out instead.
+    auto synced = hold.made.any() ? syncToDisk(folder.get(), destinationFolder, ::syncfs)
+                                  : syncToDisk(folder.get(), destinationFolder);
+    if (!synced) return notOnDisk(synced.error());
+    return !options.finishInstall || options.finishInstall(destination, locked);
+  };
+
   if (hasPrevious) {
     log(InstallLogType::info, "Removing previous app: " + logText(destination));
     // Where the earlier copy sits in the staging folder once the new copy is in.
@@ -513,14 +571,19 @@
     };
     // Puts the earlier copy back in place and the new one aside; the system's error, or 0.
     auto tradeBack = [&]() -> int {
-      if (aside == name) return exchange();
-      if (::renameat(folder.get(), name.c_str(), staging.get(), ".new") != 0) return errno;
-      if (::renameat(staging.get(), aside.c_str(), folder.get(), name.c_str()) != 0) {
-        const int error = errno;
+      int failed = 0;
+      if (aside == name) {
+        failed = exchange();
+      } else if (::renameat(folder.get(), name.c_str(), staging.get(), ".new") != 0) {
+        failed = errno;
+      } else if (::renameat(staging.get(), aside.c_str(), folder.get(), name.c_str()) != 0) {
+        failed = errno;
         ::renameat(staging.get(), ".new", folder.get(), name.c_str());
-        return error;
-      }
-      return 0;
+      }
+      // The earlier copy's return goes to disk before the new copy is deleted. The install fails
+      // already, and the earlier copy is back either way, so an error here changes nothing.
+      if (failed == 0) syncToDisk(folder.get(), destinationFolder);
+      return failed;
     };
     int error = exchange();
     if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
@@ -547,8 +610,9 @@
       log(InstallLogType::error, "Failed to remove previous app: " + errnoText(error));
       return false;
     }
-    // The earlier copy now sits in the staging folder until the install is finished, and goes last.
-    if (options.finishInstall && !options.finishInstall(destination, locked)) {
+    // The earlier copy now sits in the staging folder until the install is finished, the new
+    // copy's name on disk included, and goes last.
+    if (!finish()) {
       log(InstallLogType::info, "Putting back the previous app: " + logText(destination));
       if (const int putBack = tradeBack(); putBack != 0) {
         // The earlier copy stays where it is rather than go with the staging folder.
@@ -585,10 +649,15 @@
     discardStaging();
     return copyFailed(errnoText(error));
   }
-  if (options.finishInstall && !options.finishInstall(destination, locked)) {
-    // Out of its place at once, then deleted with the staging folder.
+  if (!finish()) {
+    // Out of its place at once, on disk too as far as the disk takes it, then deleted with the
+    // staging folder.
     log(InstallLogType::info, "Removing the new app: " + logText(destination));
-    if (::renameat(folder.get(), name.c_str(), staging.get(), name.c_str()) != 0) removeTreeAt(folder.get(), name, destination, removeHook);
+    if (::renameat(folder.get(), name.c_str(), staging.get(), name.c_str()) == 0) {
+      syncToDisk(folder.get(), destinationFolder);
+    } else {
+      removeTreeAt(folder.get(), name, destination, removeHook);
+    }
     discardStaging();
     return false;
   }
